The layout tests for timed messages leave the fifty-line limit loosely pinned. They check texts of 50 and 60 lines but not the first length that should scroll, and they use a single line height of 15, so a height computed from a fixed 15 would still pass there. The layout for a given number of displayed lines, which matters for wrapped text, has no direct check. Please cover the exact limit, a second line height and that other layout, and tie the heights of the sixty-line and long-line dialogs to it. The existing checks stay, and the program does not change.

The table in `HeightFollowsTheLinesUpToFifty` goes from `Lines(50)`, which must not scroll, straight to `Lines(60)`, which must. The rule in the comment is that more than 50 lines show only 50 and turn the scroll bar on, so the interesting length is 51. A layout that started to scroll at 55 lines would satisfy both present rows, although it breaks the rule for 51 to 54 lines.

The same loop passes 15 as the line height for every text and compares `ClientHeight` with `c.visible * 15 + 63`. That confirms the formula at one point, but it cannot tell a layout that uses its second argument from one that ignores it and multiplies by 15. The dialog tests do use the real `lineSpacing()` of the font, but that value depends on the machine, so I do not want to rely on it to expose such a mistake.

The third gap is `LayoutTimedMessageLines`. The header declares it next to `LayoutTimedMessage` as the same layout for a number of lines as shown, with long lines wrapped. The dialog probably uses it once it knows how many lines the memo needs. Today it is covered at most indirectly, through a dialog's height, so a wrong field in its result would be hard to trace back to it.

For the text layout I add a 51-line row and run each row with line heights 15 and 22. Adding a line height column to `LayoutCase` would also work, but the expected line counts and scroll bar do not depend on the line height, so an inner loop says this more directly and leaves the existing rows as they are. I also stream the text into the checks that lack it, because with two line heights a bare mismatch would be harder to place.

The numbers show what this gains. For `Lines(51)` the layout must give 51 lines, 50 visible, the scroll bar on, and a client height of 813 with a line height of 15; at present no row asks for that. For "One\r\nTwo\nThree" a line height of 15 gives 3 * 15 + 63 = 108, which is checked today. With 22 the result must be 3 * 22 + 63 = 129, whereas a layout with a fixed 15 would still answer 108 and now fail.

For the layout by number of lines I write a small table with 1, 3, 50, 51 and 60 lines at a line height of 22. The expected client heights are literals: 85, 129, and 1163 for the last three. I could instead compare its result with `LayoutTimedMessage(Lines(n), 22)`, but then a mistake shared by both functions would pass. Literal values keep this test independent of the other function and of a formula repeated in the loop. I leave out zero and negative counts, because the declared behaviour does not say what they should give.

The two dialog tests then connect the functions to what the user sees. The sixty-line dialog is already expected to be `50 * h + 63` high, so it must equal the client height that `LayoutTimedMessageLines(60, h)` gives. The long-line dialog must equal the layout of its own `VisibleLines`. It must also be higher than `LayoutTimedMessage` makes the same text, since that function counts the three lines of the text without wrapping, while the dialog is already required to have at least 4 visible lines. This last check fails if the dialog ever falls back to the unwrapped count.

To compare the same text in that test, I have to build it again from the heading and `note`, which is a small repetition but keeps the dialog call unchanged. Two comments need to follow: the opening one speaks of a single layout function, and the one in the text layout test describes only a line height of 15. Every existing expectation remains, and none of the new ones depends on a particular font, because the dialog checks take `h` from the dialog itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the timed message dialog in two ways: a layout function that turns text and a line height
- * into line counts and a client height, and the dialogs that DisplayAMessage and
+ * Tests the timed message dialog in two ways: the two layout functions, which turn a text or a
+ * number of lines as shown, with a line height, into line counts and a client height, and the
+ * dialogs that DisplayAMessage and
  * DisplayALeftAlignedMessage show. Each dialog test opens a dialog and checks its text, alignment,
  * size and timer. It then waits through a QPointer until the dialog is deleted, whether by its own
  * timer or by OK, Enter or close(). The fixture counts beeps through the static OnBeep hook and
@@ -45,23 +46,48 @@
 
 TEST(TimedMessageLayout, HeightFollowsTheLinesUpToFifty)
 {
-    // With a line height of 15, the client height is the visible lines times 15 plus 63. The
-    // 50-line and 60-line texts both give 50 * 15 + 63 = 813, since more than 50 lines show only
-    // 50 and turn the scroll bar on. Surrounding blank lines and spaces are dropped before
+    // The client height is the visible lines times the line height plus 63. With a line height of
+    // 15, the texts of 50, 51 and 60 lines all give 50 * 15 + 63 = 813, since more than 50 lines
+    // show only 50 and turn the scroll bar on. Surrounding blank lines and spaces are dropped before
     // counting, and \r\n counts as one break.
     const LayoutCase cases[] = {
         {"Data is up to date", 1, 1, false},
         {"\n\n  New data available  \r\n\n", 1, 1, false}, // trimmed first
         {"One\r\nTwo\nThree", 3, 3, false},
         {Lines(50), 50, 50, false},
+        {Lines(51), 51, 50, true}, // the first length that scrolls
         {Lines(60), 60, 50, true},
     };
     for (const auto& c : cases) {
-        const TTimedMessageLayout l = LayoutTimedMessage(c.text, 15);
-        EXPECT_EQ(l.LineCount, c.lines) << c.text;
-        EXPECT_EQ(l.VisibleLines, c.visible);
-        EXPECT_EQ(l.ScrollBar, c.scroll);
-        EXPECT_EQ(l.ClientHeight, c.visible * 15 + 63);
+        for (const int lineHeight : {15, 22}) {
+            const TTimedMessageLayout l = LayoutTimedMessage(c.text, lineHeight);
+            EXPECT_EQ(l.LineCount, c.lines) << c.text;
+            EXPECT_EQ(l.VisibleLines, c.visible) << c.text;
+            EXPECT_EQ(l.ScrollBar, c.scroll) << c.text;
+            EXPECT_EQ(l.ClientHeight, c.visible * lineHeight + 63) << c.text;
+        }
+    }
+}
+
+struct LineCountCase
+{
+    int lines, visible;
+    bool scroll;
+    int height; // with a line height of 22
+};
+
+TEST(TimedMessageLayout, ANumberOfLinesHasTheSameLimitOfFifty)
+{
+    const LineCountCase cases[] = {
+        {1, 1, false, 85},     {3, 3, false, 129},  {50, 50, false, 1163},
+        {51, 50, true, 1163}, {60, 50, true, 1163},
+    };
+    for (const auto& c : cases) {
+        const TTimedMessageLayout l = LayoutTimedMessageLines(c.lines, 22);
+        EXPECT_EQ(l.LineCount, c.lines);
+        EXPECT_EQ(l.VisibleLines, c.visible) << c.lines;
+        EXPECT_EQ(l.ScrollBar, c.scroll) << c.lines;
+        EXPECT_EQ(l.ClientHeight, c.height) << c.lines;
     }
 }
 
@@ -128,6 +154,7 @@
     QPointer<TTimedMessageDlg> dlg = DisplayALeftAlignedMessage("Rules", Lines(60), 0, false);
     const int h = QFontMetrics(dlg->font()).lineSpacing();
     EXPECT_EQ(dlg->height(), 50 * h + 63);
+    EXPECT_EQ(dlg->height(), LayoutTimedMessageLines(60, h).ClientHeight);
     EXPECT_EQ(child<QTextEdit>(dlg, "Memo")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(dlg->MemoAlignment() & Qt::AlignLeft);
     // The memo shows 50 lines but keeps all 60 as text blocks, so nothing is cut from the text.
@@ -147,6 +174,10 @@
     // at least one more line.
     EXPECT_GE(dlg->Layout().VisibleLines, 4);
     EXPECT_EQ(dlg->height(), dlg->Layout().VisibleLines * h + 63);
+    EXPECT_EQ(dlg->height(), LayoutTimedMessageLines(dlg->Layout().VisibleLines, h).ClientHeight);
+    // The layout of the bare text counts its three lines unwrapped, which is too low here.
+    EXPECT_GT(dlg->height(),
+              LayoutTimedMessage("New datafile available...\n\n" + note, h).ClientHeight);
     // The whole wrapped document fits inside the memo, so the height given covers every wrapped
     // line.
     EXPECT_LE(child<QTextEdit>(dlg, "Memo")->document()->size().height(),
